An analysis of a group takes no notice of the meter's stop flag. A user who asks for a stop while large folders are being scanned or compared still waits for the remaining members and paths to be worked through. An analysis should end soon after the stop is asked for, at the next member or path, with an error of the interrupted kind whose text says how far it came. Rows staged by the stopped analysis must not stay behind, and hashes it already computed should be kept. An analysis that nobody stops should give the same result as today.

Meter carries a stop flag beside its counters, and its own description says that it serves both analyses and runs. analyse() receives that meter and uses it for read_bytes, but neither the member loop nor the page loop ever tests stop. A request to stop therefore has no effect on these loops, and the caller gets a full plan that it no longer wants.

The cost of that falls in two places. The first loop goes through every member of the group, and each enabled one means walking a whole folder. The second loop decides every path, and a decision may need a content hash, because hash_of() reads a copy whose hash is not yet known. On large groups both can take long, so both have to notice the request.

Take a group of three enabled members where the stop arrives during the scan of the second. Today the third member is scanned as well, all paths are decided, and an Analysis comes back. With the change, the second scan finishes, the test at the start of the third round sees the flag, and the caller gets an error with the text "the analysis was stopped (members done: 2 of 3)".

I test between members and not inside a scan, because scan() takes the database, the group and the member but no Meter. Passing one would change its declaration, which reaches beyond this function. The wait is then at most the rest of one member's scan. I also test once after the member loop, since a stop during the last scan would otherwise only be seen after prepare_paths() has done its work.

For the paths, a test at the top of the page loop alone would be too coarse. kPage is 2000, and 2000 decisions that each hash a file can take many minutes. So the flag is also tested before each path inside the batch. Loading an atomic is cheap next to the lookups that a decision needs, so testing it that often should not matter.

How the batch ends needs care. The obvious way out of the lambda is to return the stop as an error, but Db::batch rolls the transaction back when its unit fails. Hashes put in the cache while deciding that page would be lost, and the next analysis would have to read the same files again. I therefore break out of the path loop and let the lambda return success, so that the transaction commits. The error is made afterwards, outside the batch.

That leaves a short gap between the break and the next test at the top of the loop. The meter is shared between threads, and reset() sets stop back to false. If the flag were cleared in that gap, the loop would continue from after, which already points at the last path of the page, and the paths left out by the break would be missing from the plan without any sign. To rule this out, the object that watches the flag remembers a stop once it has seen one.

I put this into a small class, Stop, in the unnamed namespace. Bare tests of meter.stop would be shorter, but the remembered flag, the two progress counts and the cleanup belong together, and four places in analyse() need some of them. With one object, each early end is the same pair of calls, asked() and end(), and the text is built in one place.

The error has the kind IoKind::Interrupted. The error made by other() has the kind Other, which a database failure also has, so a caller could only recognise a stop by comparing texts. The library's errors are meant to be told apart by kind, and Interrupted exists already. I include base/io_error.h directly, because the code now names IoKind itself.

Cleanup depends on how far the analysis has come. While the members are being scanned, this analysis has staged nothing, so there is nothing of its own to remove. After reset_settle() has run, the decisions may have staged rows that belong to a plan nobody will receive. end() then calls reset_settle() once more, so a later commit_settle() cannot pick up half a plan. If that call fails, its database error is returned in place of the stop.

A second example covers the paths. Suppose 4500 paths, none of them clashing, and a stop that arrives while the 2500th is being decided. Today all 4500 are decided. With the change, the first page is complete, the second ends after 500 of its paths and is committed, the staging is cleared, and the text reads "the analysis was stopped (paths decided: 2500)". Clashing paths are skipped without being counted, so the number covers only paths that reached decide().

The top of the page loop also covers a stop that arrives during the last path of the last page, because the loop goes round once more to fetch an empty page. From the mirror holds onward I do not test the flag. Every path is decided by then, and what remains is bookkeeping on data already in memory plus one database call for each held mirror, so finishing is as good as stopping.

Two things outside this function deserve a check. A caller that reuses a meter must clear stop before a new analysis, or that analysis ends at once; reset() does this, and it is probably called there already. Also, decide() may return an error of its own if hashing reacts to the flag. Such an error still passes through unchanged and rolls its page back, as any failure of decide() does today.

A test should set stop before calling analyse() on a group of two members and expect the kind Interrupted with "members done: 0 of 2" in the text. Clearing the flag and calling again on the same database should give the normal plan. For the path phase, a second thread can set the flag once read_bytes starts to grow, after which the staging must be empty and the cached hashes still there. With the flag never set, asked() is always false and the results stay as they are.

@@ -5,8 +5,15 @@
  * last path, so what was planned into those members is taken back at the end. One member index is
  * shared by group.members, out.members, the Ctx vectors and the mirror counts. The result can be
  * turned into JSON for the user.
+ *
+ * The caller can end an analysis early through meter.stop. It is looked at between members and
+ * between paths; the analysis then gives an error of kind Interrupted and no plan.
  */
 #include "sync/groups/plan.h"
+
+#include <string>
+
+#include "base/io_error.h"
 
 namespace kestrin_sync::groups::plan {
 
@@ -24,6 +31,51 @@
 // plan.h.
 constexpr std::string_view kStateWords[] = {"same", "changed", "new", "deleted", "missing", "out"};
 constexpr std::string_view kActWords[] = {"none", "receive", "remove", "send", "held"};
+
+// Follows meter.stop for one analysis and keeps how far that analysis has come, so that every
+// early end gives the same kind of error and leaves no staged rows of its own.
+class Stop {
+ public:
+  Stop(db::Db& db, const Meter& meter, std::size_t members)
+      : db_(db), meter_(meter), members_(members) {}
+
+  // Once true, it stays true: other threads write the meter, and a flag that is cleared again must
+  // not let an analysis go on after it has left paths out.
+  bool asked() {
+    if (!asked_) asked_ = meter_.stop.load();
+    return asked_;
+  }
+
+  void member_done() { ++members_done_; }
+  void staging_begun() { staging_ = true; }
+  void path_decided() { ++paths_decided_; }
+
+  // The error that ends the analysis. Rows staged so far belong to a plan that nobody gets, so
+  // they are dropped first. Not to be called inside a batch.
+  std::unexpected<Error> end() {
+    if (!staging_) {
+      return error("members done: " + std::to_string(members_done_) + " of " +
+                   std::to_string(members_));
+    }
+    if (auto r = db_.reset_settle(); !r) return std::unexpected(r.error());
+    return error("paths decided: " + std::to_string(paths_decided_));
+  }
+
+ private:
+  // The kind lets a caller tell a stop from a failure without reading the text.
+  static std::unexpected<Error> error(const std::string& progress) {
+    return std::unexpected(Error::custom(kestrin::base::IoKind::Interrupted,
+                                         "the analysis was stopped (" + progress + ")"));
+  }
+
+  db::Db& db_;
+  const Meter& meter_;
+  std::size_t members_;
+  std::size_t members_done_ = 0;
+  std::uint64_t paths_decided_ = 0;
+  bool staging_ = false;
+  bool asked_ = false;
+};
 
 json::Value hold_json(const std::optional<Hold>& h) {
   if (!h) return json::Value();
@@ -90,9 +142,12 @@
   out.group = group.id;
   Ctx ctx{group, {}, {}, {}, meter, db};
   const std::size_t n = group.members.size();
+  Stop stop(db, meter, n);
 
   // 3. Scans and holds.
   for (std::size_t i = 0; i < n; ++i) {
+    // A scan that has begun runs to its end, so a stop takes effect at the next member.
+    if (stop.asked()) return stop.end();
     const Member& m = group.members[i];
     auto rules = exclude::Excludes::make(group.excludes, m.excludes);
     if (!rules) return std::unexpected(other(rules.error()));
@@ -120,7 +175,10 @@
     ctx.gaps.push_back(mp.scan.gaps);
     ctx.available.push_back(!mp.hold.has_value());
     out.members.push_back(std::move(mp));
-  }
+    stop.member_done();
+  }
+  // A stop asked for during the last scan.
+  if (stop.asked()) return stop.end();
 
   // 4. The override member.
   std::optional<std::size_t> override_member;
@@ -136,6 +194,7 @@
 
   // 5. and 6. Fresh staging, and the paths that clash by case.
   if (auto r = db.reset_settle(); !r) return std::unexpected(r.error());
+  stop.staging_begun();
   auto clashes = db.prepare_paths();
   if (!clashes) return std::unexpected(clashes.error());
   for (const auto& c : *clashes) {
@@ -152,6 +211,8 @@
   std::vector<std::uint64_t> mirror(n, 0);
   std::string after;
   for (;;) {
+    // Also reached after a page that was left early, and after the last page.
+    if (stop.asked()) return stop.end();
     auto page = db.paths_after(after, static_cast<std::int64_t>(kPage));
     if (!page) return std::unexpected(page.error());
     if (page->empty()) break;
@@ -161,15 +222,20 @@
     auto worked = db.batch([&](db::Db&) -> Result<void> {
       if (auto r = db.read_ahead(in_view, page->front(), page->back()); !r) return r;
       for (const auto& p : *page) {
+        // A stop leaves the page as a success: a failed unit is rolled back, and the hashes that
+        // were cached while deciding this page would be lost with it.
+        if (stop.asked()) break;
         if (clashes->contains(p)) continue;
         if (auto r = decide(ctx, p, override_member, options, out, mirror); !r) return r;
+        stop.path_decided();
       }
       return {};
     });
     if (!worked) return std::unexpected(worked.error());
   }
 
-  // 9. Mirror holds.
+  // 9. Mirror holds. Every path is decided and the rest is short, so a stop is no longer looked
+  // at from here on.
   std::vector<bool> held(n, false);
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
